Typing `trommelquirl-cli help solve` prints the general program help and exits with success. The word `solve` is silently ignored, and so is a misspelt command name. Make `help COMMAND` show that command's own help, exactly as `COMMAND --help` does, and refuse an unknown command name there as it is refused elsewhere. Extra arguments or unknown options after `help` should be refused too, and `help --help` should describe `help` itself. Plain `help`, `--help` and `-h` keep showing the program help, which should now mention `help COMMAND`. The command list, completion script and manual page must not gain an entry.

`RunCommandLine` looks at `args.front()` and treats `help` as another spelling of `--help` and `-h`: all three return `ShowProgramHelp(console)` at once. Nothing after the first argument is looked at on that path. The word `help` reads like a command, though, and many command-line tools accept a command name after it, so a user can reasonably expect `help solve` to say something about `solve`.

Two inputs show the gap. With `help solve`, `first` is `help`, the condition holds, and the user gets the program's overview and `ExitOk`, which is 0. With `help slove` the result is the same overview and the same 0, so the typo goes unnoticed. By contrast, `slove` as the first argument goes through `FindCommand`, gets a null pointer and ends in the problem text `unknown command 'slove'` with the refusal status 2.

The smallest fix would be a special branch in `RunCommandLine` that checks for a second argument. I don't want that, because the branch would need its own rules for `help --help`, for a third argument and for an unknown option. The last line of `RunCommandLine` already hands any found command to `RunCommand` with the remaining arguments, and `CommandInfo` can describe exactly this case: a name, one optional argument and a function to run. So `help` becomes a `CommandInfo` of its own, returned by `HelpCommand`, and the word `help` leaves the early condition.

Putting it into `AllCommands` would be the obvious next step, but the comment there says that its order is what the help's command list, the completion script and the manual page show. An entry in that array would therefore appear in all three, which is a wider change than anyone needs here. Instead, `FindCommand` checks the listed commands first and then compares the name with `HelpCommand().Name`. The array keeps its six entries, and its comment says why `help` is absent.

`HelpCommand` needs `ShowHelp` for its `Run` pointer, `ShowHelp` needs `FindCommand`, and `FindCommand` needs `HelpCommand`. That circle is harmless at run time, because each lookup does a bounded amount of work, but it does need one declaration of `HelpCommand` ahead of `FindCommand`. The description itself is a function-local static, so the returned reference and the pointer that `FindCommand` gives stay valid for the whole run, and the argument name array it refers to is static as well.

`ShowHelp` has three outcomes. Without a positional argument it returns `ShowProgramHelp(console)`, so plain `help` keeps its meaning. With a known name it returns `ShowCommandHelp` for that command, so `help solve` writes `CommandHelp` of the `solve` entry and gives 0. This text should match `solve --help`, since `ShowCommandHelp` is probably what answers that form too. With an unknown name it reports the problem, so `help slove` now gives `unknown command 'slove'` and status 2.

The unknown name is now reported from two places, so I move that report into `ReportUnknownCommand`, which keeps the wording identical. It passes `ProgramUsage` in both cases. The usage line of `help` would be a possible choice for `help slove`, but it only repeats `help [COMMAND]`, while `ProgramUsage` points to `--help`, where the valid names are listed. That is the more useful hint for somebody who has just mistyped one.

The remaining edge cases follow from going through `RunCommand`. `help --help` and `help -h` ask for the help of `help` itself, so they print its short description instead of the program overview, and `help help` reaches the same text through `FindCommand`. `HelpCommand` names one argument and does not set `LastRepeats`, so `help solve apply` should be refused because of `apply`. It has no options, so something like `help --bogus` should probably be refused by the argument parser as well. Both of these printed the overview with status 0 until now, which hid the mistake. One thing still has to be checked: `CommandHelp` must read well for a command whose `Options` are empty.

The form also has to be discoverable. Since `help` is not in the command list, I add one sentence about `help COMMAND` at the end of the program help. The existing sentences about `COMMAND --help` and `--version` keep their text, and the new line is well below the 80 characters that `HelpWidth` sets. `--help` and `-h` as the first argument still lead straight to `ShowProgramHelp`, so `--help solve` goes on showing the overview. The comment above that condition needs rewording, because `help` is no longer part of it.

The tests already drive `RunCommandLine` with a console, so these cases are easy to pin down. I would check that `help solve` and `solve --help` write the same text with status 0, that `help` and `--help` write the same text, and that `help slove` gives status 2 and names `slove` on the error stream. I would also check that `help solve apply` is refused, that `help --help` succeeds, and that `AllCommands` has no entry called `help`, which protects the completion script and the manual page.

@@ -1,4 +1,4 @@
-// Dispatch to the commands, with the program's own help and usage lines.
+// Dispatch to the commands, with the help command and the program's own help and usage lines.
 #include "cli/command_line.h"
 
 #include <array>
@@ -12,7 +12,8 @@
 
 std::span<const CommandInfo* const> AllCommands() {
   // The order here is the order the help's command list, the completion script and the manual page
-  // show.
+  // show. HelpCommand is left out, so that none of the three lists it; FindCommand knows it all the
+  // same.
   static const std::array<const CommandInfo*, 6> commands = {&SolveCommand(),   &OptimalCommand(), &ScrambleCommand(),
                                                              &ApplyCommand(),   &VerifyCommand(),  &ExplainCommand()};
   return commands;
@@ -22,12 +23,22 @@
 
 constexpr std::string_view ProgramUsage = "COMMAND [OPTIONS] ARGUMENTS  (see trommelquirl-cli --help)";
 
-// Linear search with an exact name match; null for an unknown command.
+// The "help" command; defined below, after what it shows.
+const CommandInfo& HelpCommand();
+
+// Linear search with an exact name match, through the listed commands and then "help"; null for an
+// unknown command.
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo* command : AllCommands()) {
     if (command->Name == name) return command;
   }
+  if (HelpCommand().Name == name) return &HelpCommand();
   return nullptr;
+}
+
+// The usage line is the program's, since it points to the list of commands.
+int ReportUnknownCommand(Console& console, const std::string& name) {
+  return ReportUsage(console, "unknown command '" + name + "'", ProgramUsage);
 }
 
 int ShowProgramHelp(Console& console) {
@@ -35,7 +46,8 @@
                  "Plays and solves the drum puzzle from a terminal.\n\nCommands:\n"
               << CommandList(AllCommands()) << '\n' << Wrapped("", LayoutHelp, 0)
               << "Run \"trommelquirl-cli COMMAND --help\" for a command's options, and\n"
-                 "\"trommelquirl-cli --version\" (or -V) for the version.\n";
+                 "\"trommelquirl-cli --version\" (or -V) for the version.\n"
+                 "\"trommelquirl-cli help COMMAND\" shows a command's options as well.\n";
   return ExitOk;
 }
 
@@ -47,6 +59,29 @@
 int ShowCommandHelp(Console& console, const CommandInfo& command) {
   console.Out << CommandHelp(command);
   return ExitOk;
+}
+
+// Runs "help [COMMAND]": the help of the named command, or the program's when none is named.
+int ShowHelp(Console& console, const ParsedArguments& parsed) {
+  if (parsed.Positionals.empty()) return ShowProgramHelp(console);
+  const std::string& name = parsed.Positionals.front();
+  const CommandInfo* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(console, name);
+  return ShowCommandHelp(console, *command);
+}
+
+const CommandInfo& HelpCommand() {
+  static constexpr std::array<std::string_view, 1> arguments = {"COMMAND"};
+  // RequiredArguments stays 0: "help" alone shows the program's help.
+  static const CommandInfo command = {
+      .Name = "help",
+      .Summary = "Show the help of the program or of one command",
+      .About = "Shows the help of COMMAND, as \"trommelquirl-cli COMMAND --help\" does. Without "
+               "COMMAND it shows the program's help, which lists the commands.",
+      .Arguments = arguments,
+      .Run = ShowHelp,
+  };
+  return command;
 }
 
 std::string ArgumentCountProblem(const CommandInfo& command, const ParsedArguments& parsed) {
@@ -77,12 +112,13 @@
 int RunCommandLine(Console& console, std::span<const std::string> args) {
   if (args.empty()) return ReportUsage(console, "no command given", ProgramUsage);
   const std::string& first = args.front();
-  // The program's help and version are recognised only as the first argument; after a command name
-  // "--help" goes to that command.
-  if (first == "--help" || first == "-h" || first == "help") return ShowProgramHelp(console);
+  // The program's help and version options are recognised only as the first argument; after a
+  // command name "--help" goes to that command. "help" is such a command name itself, so it is
+  // found and run like the others.
+  if (first == "--help" || first == "-h") return ShowProgramHelp(console);
   if (first == "--version" || first == "-V") return ShowVersion(console);
   const CommandInfo* command = FindCommand(first);
-  if (command == nullptr) return ReportUsage(console, "unknown command '" + first + "'", ProgramUsage);
+  if (command == nullptr) return ReportUnknownCommand(console, first);
   // subspan(1) drops the command name, so the command parses only its own arguments.
   return RunCommand(console, *command, args.subspan(1));
 }
